The art tests draw pictures with drawArt and ask isFlatArt about flatness, but the backend gets both answers through the picture source that artPictures() returns. A mistake in that source, such as swapped measures, would go unnoticed here. Cover it: a sample of names should give the same pictures as drawArt, refused names should give nothing, and flatness should match the catalogue for every picture.

The using declarations bring in drawArt and isFlatArt, and the tests call these free functions directly. The header comment describes the same scope: pictures by name, sampled spots, and drawings made on several threads. The backend takes another route. It holds a platform::paint::PictureSource and calls paint and isFlat on it, and the game supplies artPictures() for that. The overrides in ArtPictures only forward today, so I expect no bug. Still, they are the part the running game depends on, and these tests do not exercise them.

The forwarding is short, but it can go wrong quietly. paint takes two int parameters in a row, so passing height before width would compile. For "card/face/18" at 96 by 44, the correct image is 96 wide and 44 high, with 4224 pixels. With the measures swapped it would be 44 by 96, which is also 4224 pixels, so a pixel count alone would miss it. I therefore ask for a size that is not square and check width and height separately, then compare the pixels with what drawArt gives for the same name and size. Calling through a const PictureSource& also keeps the test on the interface the backend sees.

I considered switching the existing tests over to the source, but then a failure would no longer say whether the painter or the forwarding is at fault. Comparing the two routes keeps that distinction and needs no new expectations about colours. A few names are enough for painting: a card face, the same face with the "/4" suffix, a button and the dimmer. The suffixed name matters because it must reach drawArt whole. I compare the pixel vectors with == inside EXPECT_TRUE, so a mismatch prints the name instead of thousands of numbers.

The source must also pass refusals on. "card/face/52" is one past the last of the 52 faces, "nonsense" is no picture, and "button/ok:hover" is a look that drawArt leaves to the caller. Each should come back empty from paint, because the backend relies on an empty answer to derive a button's look from the base picture.

Flatness deserves wider coverage. The check just before the Chip test asks isFlatArt about one picture that is not flat, background 0, and expects false. If some other picture were wrongly reported as flat, the backend would draw it a few pixels large and stretch it, and that check would still pass. The catalogue already records the answer in ArtEntry::flat, so I can walk all entries and indices and compare isFlat with it: "panel/dim" must give true and "chip/3" must give false. This draws nothing, so covering the whole catalogue is cheap. The header comment should mention the backend's route as well, since its summary of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Draws pictures by name and judges them by their pixels, with no stored images to compare
  * against. The catalogue is unrolled into one parameterised case per picture, which checks size,
  * coverage and premultiplied colour; the other tests sample chosen spots of cards, chips, the ring
- * and the flat panels, or compare drawings made on several threads. Small helpers read a pixel as
+ * and the flat panels, compare drawings made on several threads, or ask for pictures through the
+ * source that the backend uses. Small helpers read a pixel as
  * alpha, red, green and blue from the top byte down, and the ink checks rest on that layout. Names
  * mostly come from sprite(), and a card's name can take a suffix such as "/4" or "/L" for another
  * look.
@@ -19,7 +20,9 @@
 #include <vector>
 
 using platform::paint::ArtImage;
+using platform::paint::PictureSource;
 using razuzo::content::Art;
+using razuzo::content::artPictures;
 using razuzo::content::drawArt;
 using razuzo::content::isFlatArt;
 using razuzo::content::sprite;
@@ -237,6 +240,36 @@
   EXPECT_FALSE(isFlatArt(sprite(Art::Background, 0).name));
 }
 
+// The backend knows the pictures only as a PictureSource, so that route has to give what the
+// direct calls give.
+TEST(ArtPictures, paintWhatDrawArtDrawsAndNothingForRefusedNames) {
+  const PictureSource& source = artPictures();
+  for (const std::string& name : {sprite(Art::CardFace, 18).name, sprite(Art::CardFace, 18).name + "/4",
+                                  sprite(Art::ButtonOk).name, sprite(Art::PanelDim).name}) {
+    // Wider than high: swapped measures would keep the number of pixels but not the width.
+    const auto painted = source.paint(name, 96, 44);
+    const auto drawn = drawArt(name, 96, 44);
+    ASSERT_TRUE(painted && drawn) << name;
+    EXPECT_EQ(painted->width, 96) << name;
+    EXPECT_EQ(painted->height, 44) << name;
+    EXPECT_TRUE(painted->pixels == drawn->pixels) << name;
+  }
+  for (const char* name : {"card/face/52", "button/ok:hover", "nonsense"}) {
+    EXPECT_FALSE(source.paint(name, 96, 44).has_value()) << name;
+  }
+}
+
+// A picture wrongly called flat would be drawn a few pixels large and stretched into a blur.
+TEST(ArtPictures, areFlatExactlyWhereTheCatalogueSaysSo) {
+  const PictureSource& source = artPictures();
+  for (const razuzo::content::ArtEntry& entry : razuzo::content::kArtCatalogue) {
+    for (int i = 0; i < entry.count; ++i) {
+      const std::string name = sprite(entry.id, i).name;
+      EXPECT_EQ(source.isFlat(name), entry.flat) << name;
+    }
+  }
+}
+
 TEST(Chip, isTransparentOutsideItsCircle) {
   const auto image = drawArt(sprite(Art::Chip, 3).name, 84, 84);
   ASSERT_TRUE(image.has_value());
